One long test checks pin latches, input reads, FIFO flags, refusals and the time-out hook of the fake FX2 device on shared state, and closes with one total of GetBit calls. When it fails, it is hard to tell which behaviour broke. Give these areas tests of their own, each with a fresh device, and keep every present expectation, with the read count checked per area. Also cover documented behaviour that is unchecked today: single-pin direction changes, rewriting an unchanged level, a pulse still running, a FIFO flag whose read fails, and refused port writes and port direction changes.

The present test is one body that drives a single FakeFX2Device through several unrelated behaviours. It starts with port directions and latch changes, goes on to reads of outputs and inputs, then to the FIFO flags, then to refused calls, and ends with a hook on SetTimeout. Each section inherits whatever the earlier ones left behind. The refused write of pin 8, for example, is only meaningful because the reading section has already set that latch to true.

The clearest symptom is the last line, which expects 7 journaled GetBit calls. That number is the sum of one read of pin 8, three reads of pin 20, two FIFO flags and one failed read. If a FIFO flag read its pin once too often, the line would report 8 instead of 7 and say nothing about the section to blame. Anyone who adds a read in the middle also has to correct a number at the far end of the body.

I split the body at its existing section comments and give each part its own journal and device. The first test keeps its name, because that name already describes latches, directions and pulse lengths. It is also the part whose expectations depend on the controlled clock. The other parts read levels and counts rather than stamps, so they can run on the real counter and need neither the override nor the sleep recorder.

A shared fixture is the obvious alternative, but it buys little here. The setup common to all parts is two declarations, and a fixture would install the clock and the sleep recorder for tests that have no use for them. It would also need a name other than FakeFX2Device, which the device class already has, so the suite name would change for anyone who filters by it. Plain tests under the same suite name avoid both problems.

The total of 7 must not be lost in the split, so each part that reads pins states its own count. The original reads divide into 4 in the reading test, 2 in the FIFO test and 1 in the refusal test. The new cases add one read to the first of these and two to the second, so the expected counts become 5, 4 and 1. A refused read still counts, because the script journals a call before it chooses the answer.

The pulse checks leave a gap. The present lines ask for PulsesNs(9) only after the pin has gone off again, and get 30000000 and 5000000 with 4 latch changes. The header promises that an unfinished pulse is left out, yet a fake that reported one would pass. The new lines write port 1 as 0x00 again, which must leave the count at 4, then switch pin 9 on, sleep 20 ms and write 0x02 over it. The count must then be 5, and PulsesNs(9) must still give just the two finished lengths, without a third value of 20000000.

Directions have a similar gap, since the present lines set them for a whole port only. The first test now turns pin 12 into an output and back with SetBitDirection. The reading test goes one step further with pin 20, whose set level is true and whose latch has never been written. Its last read as an input gives true, and once it is an output the same GetBit must give false. This shows that the direction really selects the source of the answer.

Refusals need care with starting values, because a check that a call changed nothing is empty if the call would have had no effect anyway. The refusal test therefore makes pin 8 an output with its latch on before it refuses SetPort(1, 0x00) and SetPortDirection(1, 0x00). Either call would clear something if it took effect. Input 20 is likewise set high first, so the false written by the failed read cannot be the pin's own level. For the FIFO flag, pin 5 stays high while one read fails, and the next read must give true again.

I leave the SetTimeout hook in the refusal test, since both concern what the script does with a call, and the test name says so. I stay with behaviour that the header states or that the present checks already imply. I do not pin what a write does to the latch of an input pin, because the header does not settle that and a test should not decide it by accident.

@@ -24,6 +24,10 @@
     EXPECT_TRUE(device.SetPortDirection(1, 0x0F));   // pins 8 to 11 out
     EXPECT_TRUE(device.IsOutput(8));
     EXPECT_FALSE(device.IsOutput(12));
+    EXPECT_TRUE(device.SetBitDirection(12, 1));
+    EXPECT_TRUE(device.IsOutput(12));
+    EXPECT_TRUE(device.SetBitDirection(12, 0));
+    EXPECT_FALSE(device.IsOutput(12));
 
     // A shutter-like pulse: on, a 30 ms wait, off; then a 5 ms one.
     EXPECT_TRUE(device.SetBit(9, true));
@@ -36,6 +40,22 @@
     EXPECT_EQ(device.PulsesNs(9), (std::vector<int64_t>{30000000, 5000000}));
     EXPECT_EQ(device.PulsesNs(9, false), (std::vector<int64_t>{100000000}));
     EXPECT_EQ(device.LatchChanges().size(), 4u);
+
+    // Writing the level a latch already has is no change; a pulse still on is left out.
+    EXPECT_TRUE(device.SetPort(1, 0x00));
+    EXPECT_EQ(device.LatchChanges().size(), 4u);
+    EXPECT_TRUE(device.SetBit(9, true));
+    VexaCore::Platform::PlatformSleep::SleepMs(20);
+    EXPECT_TRUE(device.SetPort(1, 0x02));
+    EXPECT_EQ(device.LatchChanges().size(), 5u);
+    EXPECT_EQ(device.PulsesNs(9), (std::vector<int64_t>{30000000, 5000000}));
+}
+
+TEST(FakeFX2Device, ReadsOutputsFromTheirLatchAndInputsFromTheirScriptThenLevel)
+{
+    CallJournal journal;
+    FakeFX2Device device(&journal);
+    EXPECT_TRUE(device.SetPortDirection(1, 0x0F));
 
     // Outputs read their latch; inputs their script, then their level.
     bool level = false;
@@ -51,10 +71,38 @@
     }
     EXPECT_EQ(reads, (std::vector<bool>{false, false, true}));
 
+    // Turned into an output, the pin answers its latch and no longer its input level.
+    EXPECT_TRUE(device.SetBitDirection(20, 1));
+    EXPECT_TRUE(device.GetBit(20, &level));
+    EXPECT_FALSE(level);
+    EXPECT_EQ(journal.Count("FX2.GetBit"), 5u);
+}
+
+TEST(FakeFX2Device, ReadsTheFIFOFlagsThroughGetBit)
+{
+    CallJournal journal;
+    FakeFX2Device device(&journal);
+
     // The FIFO flags read pins 5 and 6 through GetBit.
     device.SetInput(5, true);
     EXPECT_TRUE(device.RxFIFOEmpty());
     EXPECT_FALSE(device.TxFIFOEmpty());
+
+    // A flag whose read fails is false, whatever the pin's level.
+    device.Script().FailNext("GetBit");
+    EXPECT_FALSE(device.RxFIFOEmpty());
+    EXPECT_TRUE(device.RxFIFOEmpty());
+    EXPECT_EQ(journal.Count("FX2.GetBit"), 4u);
+}
+
+TEST(FakeFX2Device, ChangesNothingWhenRefusedAndRunsTheScriptsHooks)
+{
+    CallJournal journal;
+    FakeFX2Device device(&journal);
+    EXPECT_TRUE(device.SetPortDirection(1, 0x0F));
+    EXPECT_TRUE(device.SetBit(8, true));
+    device.SetInput(20, true);
+    bool level = false;
 
     // A failed read writes false; a refused write changes nothing.
     device.Script().FailNext("GetBit");
@@ -65,11 +113,17 @@
     EXPECT_FALSE(device.SetBit(8, false));
     EXPECT_TRUE(device.Latch(8));
     EXPECT_FALSE(device.SetBit(40, true));
+    device.Script().FailNext("SetPort");
+    EXPECT_FALSE(device.SetPort(1, 0x00));
+    EXPECT_TRUE(device.Latch(8));
+    device.Script().FailNext("SetPortDirection");
+    EXPECT_FALSE(device.SetPortDirection(1, 0x00));
+    EXPECT_TRUE(device.IsOutput(8));
 
     int hooked = 0;
     device.Script().OnCall("SetTimeout",
                            [&](FakeCall& call) { hooked = static_cast<int>(call.ints[0]); });
     EXPECT_TRUE(device.SetTimeout(250));
     EXPECT_EQ(hooked, 250);
-    EXPECT_EQ(journal.Count("FX2.GetBit"), 7u);
+    EXPECT_EQ(journal.Count("FX2.GetBit"), 1u);
 }
